A benchmark run that goes wrong here can pass for a good one. Two of the three benchmarks ignore how the transcription ended, so a refused or failed hour is still reported as a time. If the local service never starts, the measurements go ahead against an empty address. The service process also waits for a signal that never comes when the program dies early, so it lingers. A failed transcription should show up as a benchmark error saying what the program said, a service that does not start should stop the program, and no service should outlive it.

The benchmarks exist to give numbers that somebody compares, so the worst thing they can do is report a number for work that was not done. `BM_TranscreveUmaHora` and `BM_RegistroDeProgresso` both call `transcreve(cliente, pedido)` and drop what it returns. `transcreve` reports its failures by voice and returns a `Resultado` whose `fim` says how the conversion ended; it does not throw for a failed service. With a recorded console in place, the voice goes into a vector that nobody reads, and the failure disappears.

A concrete case shows the damage. Suppose the run with one request at a time fails after 2 seconds. Today `parede` becomes 2, the division by one iteration leaves it at 2, and `paredeComUm` takes that value. A later run with 8 requests that works and takes 25 seconds would then be compared with 2 and come out 12.5 times slower than one at a time. With the new check the function returns before the division, so `paredeComUm` keeps the value it had and the failed run is printed as an error.

The second problem is the start of the service. `iniciaServico` reads the address from a pipe until a newline or the end of the data, and it returns whatever it has. If the child dies before writing, for example because `ServidorFala` cannot listen, `read` returns 0 at once, `url` is the empty string, and the pair comes back as if all were well. The benchmark then puts "" in `cfg.url` and transcribes against it. Since a complete address always ends in a newline, the last character read is enough to tell the two cases apart.

The third problem is the end of the service. The child sits in `pause()` until `kill(servico, SIGTERM)` reaches it, and that call stands only on the normal path of each benchmark. Anything thrown between the start and that call, such as the "fork falhou" in `BM_PicoDeMemoria`, skips it, and so does killing the benchmark program itself. The child is then left waiting with a listening port.

The obvious answer is an object that owns the process and ends it in its destructor, and I do want that, because the three copies of `kill` and `waitpid` collapse into it and early returns become safe. A destructor alone is not enough, though. When no handler exists for an exception, the implementation may call `std::terminate` without unwinding the stack, and a SIGKILL runs no destructor at all. The child therefore has to notice by itself that its parent is gone.

I do that with the channel the two processes already need. A `socketpair` replaces the pipe: the child writes its address on its end and then blocks in `read` on the same descriptor. The parent holds the other end for as long as the `Servico` object lives. When the destructor closes that end, or the kernel closes it because the process has died, `read` returns 0 and the child calls `_exit(0)`. No signal is involved any more, so `<signal.h>` goes and `<sys/socket.h>` comes in.

I considered the Linux call that asks for a signal on the parent's death. It has a race between `fork` and the request, and it is tied to the thread that forked. The end of data on a socket has neither difficulty, and it serves the normal and the abnormal end with the same mechanism.

One detail decides whether this works in `BM_PicoDeMemoria`. That benchmark forks again and executes the program anew, and the new process would inherit the parent's end of the socket. If the benchmark died during that transcription, the inherited copy would keep the service alive. `SOCK_CLOEXEC` on the pair closes it at `execl`, so only the benchmark program holds the service open. The child closes its own copy of the parent's end right after `fork`, since otherwise it would wait on itself for ever.

The child's code moves into a `[[noreturn]]` static function marked `noexcept`. If the server's constructor throws, the child ends there rather than unwinding into its copy of the benchmark that forked it. The parent then sees the channel end without a newline, reaps the child and throws "o serviço não começou". The constructor has to call `encerra()` before that throw, because the destructor does not run for an object whose constructor fails. Throwing matches how this code already treats a failed `fork`.

The byte count stays in a file written by the service's response function, which runs before each answer goes out. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is complete when the client gets that answer. This is why `bytes()` can read it while the service is still running, whereas today the read happens after the child has been reaped. The directory is declared before the service in each benchmark, so it also outlives it.

For the outcome I add a small helper, `convertida`, which accepts only `Fim::Convertido` and otherwise calls `SkipWithError` with the last two things the console said. I take two because `transcreveSo` already looks for its success phrase in the last but one, which suggests that endings come as a heading and a detail. The message goes through `c_str()`, which suits both a `const char*` and a `std::string` parameter. In `BM_TranscreveUmaHora` the check comes after the wall and CPU times are taken, so it adds nothing to either.

After `SkipWithError` the loop has to be left, and I return from the function instead of breaking out, because the counters below would describe a failed run. `BM_PicoDeMemoria` has the check already but carries on and fills in `parede` and `pico`; it now returns too. I also compare the result of `wait4` with `filho`. If the wait itself failed, `estado` would remain 0, which reads as a clean exit with status 0, and the peak would be recorded as 0 MiB. The child of that benchmark keeps its stricter check on the success phrase, and on failure it writes its last words to standard error, since an exit status of 1 explains nothing.

The case I would verify first is `BM_RegistroDeProgresso` with argument 0, where the state folder cannot be made on purpose. The transcript itself is still written there, so `fim` should be `Convertido`, and state failures are probably only logged. It also transcribes three times to the same path, which should end the same way each time. If either assumption were wrong, the benchmark would now say so, whereas today it would print a time for a conversion that did not happen.

To pin the behaviour down, I would make the service answer with an error and expect all three benchmarks to report an error with no counters from the failed run. I would also kill the benchmark program with SIGKILL in the middle of a run and check that no second process remains. On a good run the measured work is the same, so the figures should keep their meaning.

@@ -6,10 +6,11 @@
 // 180-minute recording, each transcribed by a fresh process of its own (this
 // program started again), with the default 8 requests at once. The service
 // runs in a child process so none of its work or memory counts as the
-// program's.
+// program's, and that process ends with this one, however this one ends. A
+// transcription that fails is reported as an error, never as a measurement.
 #include <benchmark/benchmark.h>
-#include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,16 +61,54 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Starts the service in a child process; it keeps the bytes it received so
-// far in `contagem`. Returns the child's pid and its address.
-std::pair<pid_t, std::string> iniciaServico(const std::string& contagem, const std::string& chave,
-                                            bool demora = true) {
-  int canal[2];
-  if (pipe(canal) != 0) throw std::runtime_error("pipe falhou");
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork falhou");
-  if (pid == 0) {
-    close(canal[0]);
+// The service in a child process, for as long as the object lives. The two
+// processes share a socket: the child tells its address through it, then
+// waits on it until this program's end closes. The system closes that end
+// even when this program is killed, so no service is left behind.
+class Servico {
+ public:
+  // The child keeps the bytes it received so far in the file `contagem`.
+  // Throws std::runtime_error when the service does not start.
+  Servico(const std::string& contagem, const std::string& chave, bool demora = true) : contagem_(contagem) {
+    int canal[2];
+    // Closed on exec, so a program started meanwhile does not hold it open.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, canal) != 0)
+      throw std::runtime_error("socketpair falhou");
+    pid_ = fork();
+    if (pid_ < 0) {
+      close(canal[0]);
+      close(canal[1]);
+      throw std::runtime_error("fork falhou");
+    }
+    if (pid_ == 0) {
+      close(canal[0]);
+      atende(canal[1], contagem, chave, demora);
+    }
+    close(canal[1]);
+    canal_ = canal[0];
+    char c = 0;
+    while (read(canal_, &c, 1) == 1 && c != '\n') url_ += c;
+    if (c != '\n') {  // the child ended before telling its address
+      encerra();
+      throw std::runtime_error("o serviço não começou");
+    }
+  }
+  ~Servico() { encerra(); }
+  Servico(const Servico&) = delete;
+  Servico& operator=(const Servico&) = delete;
+
+  const std::string& url() const { return url_; }
+  // Bytes of every request answered so far.
+  std::size_t bytes() const {
+    std::size_t total = 0;
+    std::ifstream(contagem_) >> total;
+    return total;
+  }
+
+ private:
+  // The child's whole life; a failure in it never unwinds into the benchmark.
+  [[noreturn]] static void atende(int canal, const std::string& contagem, const std::string& chave,
+                                  bool demora) noexcept {
     teste::ServidorFala servidor(chave);
     servidor.guardaAmostras(false);
     std::size_t bytes = 0;
@@ -80,17 +120,40 @@
           .comAtraso(std::chrono::milliseconds(demora ? p.duracaoMs / 20 : 0));
     });
     std::string url = servidor.url() + "\n";
-    if (write(canal[1], url.data(), url.size()) < 0) _exit(1);
-    close(canal[1]);
-    pause();  // until the benchmark ends it
+    if (write(canal, url.data(), url.size()) < 0) _exit(1);
+    char c;
+    while (read(canal, &c, 1) > 0) {
+    }
     _exit(0);
   }
-  close(canal[1]);
-  std::string url;
-  char c;
-  while (read(canal[0], &c, 1) == 1 && c != '\n') url += c;
-  close(canal[0]);
-  return {pid, url};
+
+  void encerra() {
+    close(canal_);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  std::string contagem_;
+  std::string url_;
+  pid_t pid_ = -1;
+  int canal_ = -1;
+};
+
+// The last two things the console said: how a transcription ended.
+std::string ultimasFalas(const teste::ConsoleGravado& console) {
+  const auto falas = console.falas();
+  std::string juntas;
+  for (std::size_t i = falas.size() > 2 ? falas.size() - 2 : 0; i < falas.size(); ++i)
+    juntas += (juntas.empty() ? "" : " ") + falas[i];
+  return juntas;
+}
+
+// Whether the transcript was made; when not, the run is marked as failed
+// with what the console said, and the benchmark must return.
+bool convertida(benchmark::State& state, const transcricao::Resultado& resultado,
+                const teste::ConsoleGravado& console) {
+  if (resultado.fim == transcricao::Fim::Convertido) return true;
+  state.SkipWithError(("a transcrição falhou: " + ultimasFalas(console)).c_str());
+  return false;
 }
 
 // A request for `wav`, seen from `dir`, whose transcript goes there too.
@@ -111,8 +174,8 @@
   reconhecimento::Configuracao cfg;
   cfg.chave = "chave-do-benchmark";
   cfg.pedidosSimultaneos = static_cast<int>(state.range(0));
-  auto [servico, url] = iniciaServico(dir / "bytes", cfg.chave);
-  cfg.url = url;
+  const Servico servico(dir / "bytes", cfg.chave);
+  cfg.url = servico.url();
   reconhecimento::Cliente cliente(cfg);
 
   Pedido pedido = pedidoEm(dir, wav);
@@ -122,17 +185,15 @@
     teste::ComConsoleGravado console;
     double antes = segundosDeCpu();
     auto inicio = std::chrono::steady_clock::now();
-    transcreve(cliente, pedido);
+    const transcricao::Resultado resultado = transcreve(cliente, pedido);
     parede += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     cpu += segundosDeCpu() - antes;
+    if (!convertida(state, resultado, console.console)) return;
   }
   parede /= static_cast<double>(state.iterations());
   if (state.range(0) == 1) paredeComUm = parede;
-  kill(servico, SIGTERM);
-  waitpid(servico, nullptr, 0);
   double minutos = static_cast<double>(audio::duracaoMs(wav)) / 60000.0;
-  std::size_t bytes = 0;
-  std::ifstream(dir / "bytes") >> bytes;
+  const std::size_t bytes = servico.bytes();
   rusage uso{};
   getrusage(RUSAGE_SELF, &uso);
   state.counters["parede_s"] = parede;
@@ -166,26 +227,26 @@
   const std::string wav = gravacaoDe(minutos);
   teste::DirTemp dir;
   const std::string chave = "chave-do-benchmark";
-  auto [servico, url] = iniciaServico(dir / "bytes", chave);
+  const Servico servico(dir / "bytes", chave);
   double parede = 0, pico = 0;
   for (auto _ : state) {
     auto inicio = std::chrono::steady_clock::now();
     pid_t filho = fork();
     if (filho < 0) throw std::runtime_error("fork falhou");
     if (filho == 0) {
-      execl("/proc/self/exe", "transcricao_bench", "--transcreve", wav.c_str(), url.c_str(), chave.c_str(),
-            static_cast<char*>(nullptr));
+      execl("/proc/self/exe", "transcricao_bench", "--transcreve", wav.c_str(), servico.url().c_str(),
+            chave.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     int estado = 0;
     rusage uso{};
-    wait4(filho, &estado, 0, &uso);
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) state.SkipWithError("a transcrição falhou");
+    if (wait4(filho, &estado, 0, &uso) != filho || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+      state.SkipWithError("a transcrição falhou");  // the child told why on standard error
+      return;
+    }
     parede += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     pico = std::max(pico, static_cast<double>(uso.ru_maxrss) / 1024.0);
   }
-  kill(servico, SIGTERM);
-  waitpid(servico, nullptr, 0);
   state.counters["parede_s"] = parede / static_cast<double>(state.iterations());
   state.counters["pico_MiB"] = pico;
 }
@@ -203,7 +264,9 @@
   teste::ComConsoleGravado console;
   transcreve(cliente, pedido);
   const auto f = console.console.falas();
-  return f.size() >= 2 && f[f.size() - 2] == "Todas as partes foram convertidas, e juntadas no arquivo:" ? 0 : 1;
+  if (f.size() >= 2 && f[f.size() - 2] == "Todas as partes foram convertidas, e juntadas no arquivo:") return 0;
+  std::cerr << "a transcrição falhou: " << ultimasFalas(console.console) << "\n";
+  return 1;
 }
 
 // The record of progress written after each part, against none at all (a
@@ -217,17 +280,15 @@
   teste::ComVariavel estado("XDG_STATE_HOME", comRegistro ? dir / "estado" : dir / "arquivo-comum/estado");
   reconhecimento::Configuracao cfg;
   cfg.chave = "chave-do-benchmark";
-  auto [servico, url] = iniciaServico(dir / "bytes", cfg.chave, false);
-  cfg.url = url;
+  const Servico servico(dir / "bytes", cfg.chave, false);
+  cfg.url = servico.url();
   reconhecimento::Cliente cliente(cfg);
 
   Pedido pedido = pedidoEm(dir, wav);
   for (auto _ : state) {
     teste::ComConsoleGravado console;
-    transcreve(cliente, pedido);
-  }
-  kill(servico, SIGTERM);
-  waitpid(servico, nullptr, 0);
+    if (!convertida(state, transcreve(cliente, pedido), console.console)) return;
+  }
 }
 BENCHMARK(BM_RegistroDeProgresso)->ArgName("registro")->Arg(0)->Arg(1)->Iterations(3)
     ->Unit(benchmark::kSecond)->UseRealTime();
